When the REST benchmark fails, it hardly says why. A transport error, a wrong body and a run that exceeds its time limit all print the same sentence, and a failed libcurl run exits without a message. A server address that is not a URL is passed on unchecked. Make each of these failures end the program with status 1 and a message that says what went wrong. A failed run should name its benchmark case, and the REST side should also say how many answers had arrived. Reject an unusable server address, including port 0, before any request is made.

The benchmark has several ways to fail, and today most of them look the same. The static `fail()` in `Requests` prints "a request was not answered as it should be" and exits with status 1. It is called when `runUntil` returns false after two minutes, and also when the `ts` of an answer is not 1700000000123. The raw side is worse: if `raw.run` returns false, the program calls `std::_Exit(1)` without a message. Whoever runs the benchmark cannot tell a stalled server from a wrong body, or see which case was running.

The completion also ignores its second parameter, the `vexim::ErrorPtr`. A request that ends with an error has probably no dictionary as its result, so `result.get("ts").longLongValue()` gives 0 and the body check fails. The program does stop, but for the wrong reason: it judges a body that never arrived. I want to look at the error first and treat the `ts` check as what it is, a check of an answer that did arrive.

The third gap is in `main`. `vexim::URL::parse` returns an optional, and the result goes straight into `setSocketURL`, which accepts nullopt. An address that does not parse would therefore go unnoticed until the first request fails, because requests without an origin fail with -1000 as the underlying error. Port 0 is similar: `BenchServer` initialises its port to 0, and an address with that port is useless to a client even if it parses. Both can be detected before the configuration is made.

I put the exit into one free function, `fail`, in the anonymous namespace. It takes the place of the failure and the reason, writes them to stderr and calls `std::_Exit(1)`. It has to be outside `Requests`, because `main` needs it for the address and for the raw client. I keep `_Exit` rather than throwing: the failure can arise inside a completion on the main queue while other requests are in flight, and their callbacks hold `this`. Unwinding through `run` would destroy the `Requests` object under them.

`Requests` needs two more facts to report well: the name of the case and the total count. Today `toStart_` and `toFinish_` both count down, so the original count is lost after the first request. I keep it in `count_`, and a small member, `stop`, adds the progress to the reason. The progress is `count_ - toFinish_`, the number of accepted answers in the current run. It separates a server that never answered from one that broke down halfway.

Take a run with 4000 requests, 32 in flight, in which the first completion carries an error and a nil result. Under the present lines `ts` reads as 0 and the output is the general sentence. Under the new lines the output is "REST over HTTPS, 32 in flight: a request ended with an error, after 0 of 4000 answers". If instead 12 answers are accepted and the next body has no `ts`, the message says that an answer has the wrong body, with ts 0, after 12 of 4000 answers.

The time limit deserves the same care. If 3990 of 4000 answers arrive and the rest do not, the present code waits two minutes and then prints the general sentence. The new message says "not finished within 2 minutes, after 3990 of 4000 answers". I move the limit into a constant, so that the wait and the text cannot disagree. `runUntil` also returns false when somebody calls `quit()`, which would make this text inaccurate, but a benchmark has probably no reason to call it.

One result could change for a request that was accepted before: a completion that delivers both an error and a body with the right `ts` now stops the program. I consider that correct, since a request with an error should not count as a success. A normal success presumably passes nullptr, as the session's delegate does. I do not print the error's own details, because I would first have to check what `vexim::Error` offers for that.

The measurement must not be disturbed. On the path of a good answer the only addition is a comparison of a pointer with nullptr; the strings are built only when the run is already lost. The counting, the order of starts, the cases and their limits stay as they are. The raw client's message can say only that not every request was answered with 200, because `RawCurl::run` returns a single bool.

There is no unit test around this program, so a check means provoking the failures by hand. A server that closes its connections should produce the message about an error, one that answers with another JSON object the message about the body, and one that accepts and stays silent the message about the limit. A raw run that gets a status other than 200 should name its case as well. The exit status should be 1 each time, and a run in which everything is answered should print nothing new.

@@ -3,8 +3,10 @@
 // bytes. CPU time of all threads; the server is another process.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "VexIMLib/Foundation/MainQueue.h"
 #include "VexIMLib/Foundation/URL.h"
@@ -22,12 +24,23 @@
 
 using vexim::MainQueue;
 
+/// Ends the program with status 1, because the figures of a failed run mean nothing. `where` is the
+/// case or the part that failed. It does not unwind: open requests still refer to their `Requests`.
+[[noreturn]] void fail(const char* where, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", where, reason.c_str());
+    std::_Exit(1);
+}
+
 /// Keeps `inFlight` requests open until `count` have been answered.
 class Requests {
 public:
     // Keeps inFlight requests open by starting a new one from each completion.
-    Requests(std::shared_ptr<VXIMURLSessionManager> manager, int count, int inFlight)
-        : manager_(std::move(manager)),
+    // `name` is the name of the case, for the message if the run fails.
+    Requests(const char* name, std::shared_ptr<VXIMURLSessionManager> manager, int count,
+             int inFlight)
+        : name_(name),
+          manager_(std::move(manager)),
+          count_(count),
           toStart_(count),
           toFinish_(count),
           inFlight_(inFlight) {}
@@ -36,9 +49,8 @@
     // 3,968 start one per answer. The queue then runs until all 4,000 are answered.
     void run() {
         for (int i = 0; i < inFlight_; ++i) start();
-        if (!MainQueue::shared().runUntil([this] { return toFinish_ == 0; },
-                                          std::chrono::minutes(2)))
-            fail();
+        if (!MainQueue::shared().runUntil([this] { return toFinish_ == 0; }, kTimeLimit))
+            stop("not finished within " + std::to_string(kTimeLimit.count()) + " minutes");
     }
 
 private:
@@ -52,21 +64,31 @@
         manager_
             ->dataTaskWithRequest(
                 *request,
-                [this, request](const vexim::Value& result, const vexim::ErrorPtr&) {
+                [this, request](const vexim::Value& result, const vexim::ErrorPtr& error) {
+                    // Checked first: without an answer there is no body to judge.
+                    if (error != nullptr) stop("a request ended with an error");
                     // The server's answer to a GET carries this ts, so any other body means a
                     // wrong answer.
-                    if (result.get("ts").longLongValue() != 1700000000123) fail();
+                    const auto ts = result.get("ts").longLongValue();
+                    if (ts != 1700000000123)
+                        stop("an answer has the wrong body, with ts " + std::to_string(ts));
                     --toFinish_;
                     start();
                 })
             ->resume();
     }
-    [[noreturn]] static void fail() {
-        std::fputs("a request was not answered as it should be\n", stderr);
-        std::_Exit(1);
+    // Adds how many answers of this run were right, which tells a server that never worked from one
+    // that stopped halfway.
+    [[noreturn]] void stop(const std::string& reason) const {
+        fail(name_, reason + ", after " + std::to_string(count_ - toFinish_) + " of " +
+                        std::to_string(count_) + " answers");
     }
 
+    static constexpr std::chrono::minutes kTimeLimit{2};
+
+    const char* const name_;
     const std::shared_ptr<VXIMURLSessionManager> manager_;
+    const int count_;
     int toStart_;
     int toFinish_;
     const int inFlight_;
@@ -79,10 +101,14 @@
 int main() {
     vexim::bench::stayOnOneCore();
     const vexim::bench::BenchServer server;
+    // No client can connect to port 0, which the server has until it listens.
+    const auto url = vexim::URL::parse(server.tlsURL());
+    if (!url || url->port().value_or(0) == 0)
+        fail("server", "its address " + server.tlsURL() + " cannot be used");
     auto configuration = VXIMClientConfiguration::defaultConfiguration();
     configuration->setAppId("app-1");
     configuration->setClientKey("key");
-    configuration->setSocketURL(vexim::URL::parse(server.tlsURL()));
+    configuration->setSocketURL(url);
     configuration->dictionary().set("caPEM", server.authorityPEM());
     vxim_configuration = configuration;
 
@@ -105,10 +131,11 @@
         const int count = vexim::bench::Selection::asked() ? 400 : 4000;
         vexim::bench::compareCPU(
             test.name, 5, RUSAGE_SELF, RUSAGE_SELF, count, test.limit,
-            [&] { Requests(manager, count, test.inFlight).run(); },
+            [&] { Requests(test.name, manager, count, test.inFlight).run(); },
             [&] {
-                // A failed raw run ends the program with status 1 and no message.
-                if (!raw.run(count, test.inFlight)) std::_Exit(1);
+                // The raw client only says whether all went well, not what went wrong.
+                if (!raw.run(count, test.inFlight))
+                    fail(test.name, "the raw client did not get status 200 for every request");
             });
     }
     return 0;
